In the test that runs stock RDP clients against the staged demo server, the choice between xfreerdp and rdesktop is made twice: once for the command line, and again in the test body for the title of the window to wait for. The SIGTERM part also spells out the FreeRDP title by hand, although it starts whichever client comes first in the table. Changing the table or a client's arguments can therefore leave a title that no longer fits. Each client's command line and window title should be decided together, with the same commands, titles, time limits and checks as today.

Command turns a Peer into the argument list of a client, and it picks the form by comparing p.client with "xfreerdp". The loop in the test needs the same distinction for another purpose, because the two clients title their windows differently. It therefore compares peer.client with "xfreerdp" once more, stores the result in a bool and uses that to select the title handed to find_window. Which client runs and what its window is called are one fact, but two separate comparisons decide them.

The SIGTERM part at the end is weaker still. It starts peers[0] through Command, then waits for a window named "FreeRDP: 127.0.0.1:" plus the port, without looking at the peer at all. That holds only while the first table entry is an xfreerdp one. If somebody moves the rdesktop entry to the front, Command starts rdesktop, the test searches for a FreeRDP title, and find_window gives back an empty string after its 30 s limit. The assertion then fails even though both the server and the client are working.

The cause is that Command returns only half of what a caller needs in order to start a client and find it. I want one function that returns both halves: a small struct, Launch, with the command and the title, filled by LaunchFor. Its existing branch on p.client already knows which client it is dealing with, so the title can sit right beside the arguments that lead to it. The test body then needs no comparison of its own, and the final part gets the title that belongs to peers[0], whichever client that is.

I considered a second function that maps a Peer to a title. It would remove the hand-written title at the end, but it would repeat the comparison with "xfreerdp" and leave two branches to keep in step. Putting the title into the peers table does not work well either, because the FreeRDP title contains the port, which is known only once the server runs. I also leave the start of the client and the wait for its window as separate steps in the test. The loop asserts client.running() between them, and a combined helper would have to report two different failures.

With port "3390", the xfreerdp peer gets "/v:127.0.0.1:3390" in its arguments today, and the loop searches for "FreeRDP: 127.0.0.1:3390". Under the new lines address is "127.0.0.1:3390", so the argument is the same, and the title "FreeRDP: " + address is the same string too. For the entry "rdesktop at 16 bpp", the command still ends with the bare address after "-a" and "16", and the title is still "rdesktop - 127.0.0.1".

The missing port in the rdesktop title is easy to "fix" by accident once both titles stand next to each other. The present test searches for that title without the port while passing the port in the address argument, so I keep the literal exactly as it is. Also, find_window passes the name to xdotool search --name as a pattern, so the strings must stay identical, not merely similar. Any client value other than "xfreerdp" falls through to the rdesktop form today, and it still does, now with the matching title.

On the language side, Launch is a plain aggregate, so each return can use nested braces: the inner list builds the vector of strings and the second element is the title. Client takes its arguments by value as a vector of strings, so passing launch.command from a const Launch simply copies it. The Launch in the loop body is scoped to one iteration, and the one in the SIGTERM part is declared after the loop, so the two can share a name without clashing.

No new case is needed, since the existing test already exercises both branches and both uses of the title. What must stay pinned is that the loop asserts a running client and a non-empty window, and that the final part asserts a window before it sends SIGTERM. Those assertions and the 30 s limits remain. A wrong title in either branch would show up as "no client window" under the SCOPED_TRACE name of the peer, which is a clear enough failure.

@@ -129,19 +129,27 @@
     int tolerance; // what the colour depth may take from a channel
 };
 
-std::vector<std::string> Command(const Peer& p, const std::string& port, const std::string& user,
-                                 const std::string& password) {
+// How a peer is started and the title its window then has: the two depend on the same client.
+struct Launch {
+    std::vector<std::string> command;
+    std::string title;
+};
+
+Launch LaunchFor(const Peer& p, const std::string& port, const std::string& user,
+                 const std::string& password) {
     const std::string address = "127.0.0.1:" + port;
     if (std::string(p.client) == "xfreerdp")
-        return {"xfreerdp",
-                "/v:" + address,
-                "/sec:rdp",
-                "/u:" + user,
-                "/p:" + password,
-                "/size:800x600",
-                std::string("/bpp:") + p.bpp,
-                "/log-level:WARN"};
-    return {"rdesktop", "-u", user, "-p", password, "-g", "800x600", "-a", p.bpp, address};
+        return {{"xfreerdp",
+                 "/v:" + address,
+                 "/sec:rdp",
+                 "/u:" + user,
+                 "/p:" + password,
+                 "/size:800x600",
+                 std::string("/bpp:") + p.bpp,
+                 "/log-level:WARN"},
+                "FreeRDP: " + address};
+    return {{"rdesktop", "-u", user, "-p", password, "-g", "800x600", "-a", p.bpp, address},
+            "rdesktop - 127.0.0.1"};
 }
 
 TEST(DemoServerRdpClients, StagedServerServesStockClientsUprightBesideAnIdleOne) {
@@ -171,11 +179,10 @@
                           {"rdesktop at 16 bpp", "rdesktop", "16", 8}};
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.name);
-        Client client(Command(peer, port, user, password));
+        const Launch launch = LaunchFor(peer, port, user, password);
+        Client client(launch.command);
         ASSERT_TRUE(client.running());
-        const bool xfreerdp = std::string(peer.client) == "xfreerdp";
-        const std::string window =
-            find_window(xfreerdp ? "FreeRDP: 127.0.0.1:" + port : std::string("rdesktop - 127.0.0.1"), 30s);
+        const std::string window = find_window(launch.title, 30s);
         ASSERT_FALSE(window.empty()) << "no client window";
         std::string seen;
         EXPECT_TRUE(eventually(
@@ -198,8 +205,9 @@
     }
 
     // With the idle connection still open and a client connected, SIGTERM ends the server soon.
-    Client last(Command(peers[0], port, user, password));
-    ASSERT_FALSE(find_window("FreeRDP: 127.0.0.1:" + port, 30s).empty());
+    const Launch launch = LaunchFor(peers[0], port, user, password);
+    Client last(launch.command);
+    ASSERT_FALSE(find_window(launch.title, 30s).empty());
     int status = 0;
     const auto took = server.Terminate(&status);
     ::close(idle);
